The console thread tests do not check the dirty region that the console reports to a host. The host thread in the screen-copy test asks for the region and then ignores the answer, so a region too small for what the engine drew would pass unnoticed, and a host that redraws only the reported cells would show old text. Please have the tests verify, while the engine writes from another thread, that the reported regions alone are enough to keep a host's picture equal to the screen. Cover small writes scattered over the screen as well as the existing text.

In the screen-copy test, the host thread takes the console lock, copies the whole grid into `copy`, calls `linux_vidkit_get_dirty_region` and then calls `linux_vidkit_clear_dirty`. The four coordinates `x1`, `y1`, `x2` and `y2` are never used afterwards. The calls give ThreadSanitizer accesses to watch, but nothing compares the rectangle with the cells. Because `copy` is always assigned from the full grid, it is right even when the region is wrong.

That matters because the region exists for hosts that do not want to copy everything. The console's header describes it as the changed cells in a 0-based inclusive rectangle, with a return value of 0 and untouched outputs when nothing changed. A host that trusts this contract and repaints only those cells shows stale text as soon as one write is left out of the rectangle.

The most direct check is to behave like such a host. I keep a picture between passes, overwrite only the cells inside the reported rectangle, clear the dirty state, and then compare the picture with the real grid. All of this happens under one hold of the console lock, so the rectangle and the cells belong to the same moment. A helper, `update_picture`, does this and returns the number of cells that still differ. An empty picture is filled from the whole grid first, because there is no earlier state to build on.

I could assert exact rectangles after known writes instead. The header promises the changed cells, but I do not know that the engine never marks a little more than it touched, and a larger rectangle is harmless to a host. Comparing the picture with the screen accepts a generous region and rejects one that is too small, which is the property a host depends on.

The comparison uses `memcmp` on whole `screen_cell` values and not just on `ch`. A write that leaves the character alone but changes its colour must reach the host too. The record is 12 bytes made of four single-byte fields and two 32-bit fields, so it has no padding that could cause false differences. The rectangle starts out empty, with `x2` and `y2` at -1, so an unchanged screen copies nothing. The loops are also clamped to the grid, so a bad rectangle cannot make the test itself read out of bounds.

In the existing test, `update_picture(copy)` replaces the full assignment, the unused coordinates and the separate clear. The check for characters that were never written keeps its meaning, because `copy` equals the screen whenever `stale` is 0, and a `stale` above 0 fails the test anyway. The palette read that follows stays as it is. The counter is atomic like its neighbours `copies` and `foreign`.

That test alone is a weak check of the region. Its long text scrolls, so the rectangle probably covers most of the screen on most passes, and an error of a column or two would be hidden. I therefore want a second test whose writes are small and far apart. Each write sends a cursor position, a colour and three equal letters. The row is `1 + i * 7 % 25` and the column is `1 + i * 13 % 77`, so the letters end at column 79 at the latest and never touch the last column, which keeps wrapping and scrolling out of it.

Take `i` = 1: the engine goes to row 8, column 14 and prints `BBB`, which changes 0-based row 7, columns 13 to 15. Suppose the console reported columns 13 to 14 only. Under the present lines the full copy still contains all three letters and nothing fails. Under the new lines the cell at index 7 * 80 + 15 = 575 keeps its old content in the picture, `update_picture` returns 1, and `stale` is no longer 0. The cell is counted again on later passes until some region covers it, so the total is a sum over passes and not a number of distinct cells.

Two timing details need care. The writer waits until the host has made its first copy, so the picture taken whole dates from before the engine exists, and everything the engine draws has to arrive through a region. Once the host has joined, the main thread updates the picture once more, because the last writes may come after the host's final pass. `stale` and `picture` can be plain variables there, since the join orders the accesses.

The new test should also prove that the engine really drew something, because an unchanged blank screen would satisfy the comparison as well. The last write has `i` = 1999, which gives row 19, column 39 and the letter `X`, so the picture must hold `X` at index 18 * 80 + 38. With 2000 writes every combination of the 25 rows and 77 columns is visited at least once, while the amount of work stays modest for a run under ThreadSanitizer.

@@ -26,6 +26,27 @@
     return ss.str();
 }
 
+// Brings a host's picture of the screen up to date from the dirty region alone and marks the
+// screen unchanged; an empty picture is taken whole first. Returns how many of its cells then
+// still differ from the screen. Call it holding the console lock.
+long update_picture(std::vector<screen_cell> &picture) {
+    const int w = linux_vidkit_get_screen_width(), h = linux_vidkit_get_screen_height();
+    const screen_cell *cells = linux_vidkit_get_screen_buffer();
+    if (picture.empty())
+        picture.assign(cells, cells + size_t(w) * h);
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1; // stays empty when nothing changed
+    linux_vidkit_get_dirty_region(&x1, &y1, &x2, &y2);
+    for (int y = std::max(y1, 0); y <= std::min(y2, h - 1); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, w - 1); ++x)
+            picture[size_t(y) * w + x] = cells[size_t(y) * w + x];
+    linux_vidkit_clear_dirty();
+    long stale = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (std::memcmp(&picture[i], &cells[i], sizeof(screen_cell)) != 0)
+            ++stale;
+    return stale;
+}
+
 TEST(ConsoleThreads, HostCopiesTheScreenUnderTheConsoleLockWhileTheEngineWrites) {
     const std::string text = licence_text();
     if (text.empty())
@@ -35,18 +56,13 @@
 
     fresh_console(80, 25);
     std::atomic<bool> done{false};
-    std::atomic<long> copies{0}, foreign{0};
+    std::atomic<long> copies{0}, foreign{0}, stale{0};
     std::thread host([&] {
         std::vector<screen_cell> copy;
         while (!done.load()) {
             // What the bridge's screen export does: the lock around a group of reads.
             linux_vidkit_lock();
-            const int w = linux_vidkit_get_screen_width(), h = linux_vidkit_get_screen_height();
-            const screen_cell *cells = linux_vidkit_get_screen_buffer();
-            copy.assign(cells, cells + size_t(w) * h);
-            int x1, y1, x2, y2;
-            linux_vidkit_get_dirty_region(&x1, &y1, &x2, &y2);
-            linux_vidkit_clear_dirty();
+            stale.fetch_add(update_picture(copy));
             const uint32_t *pal = linux_vidkit_get_palette();
             volatile uint32_t p7 = pal[7];
             (void)p7;
@@ -73,6 +89,44 @@
     host.join();
     EXPECT_GT(copies.load(), 0);
     EXPECT_EQ(foreign.load(), 0) << "a copy showed a character that was never written";
+    EXPECT_EQ(stale.load(), 0) << "cells changed outside the dirty region";
+    linux_vidkit_cleanup();
+}
+
+// Text that scrolls makes most of the screen dirty, which hides a region that is too small. Here
+// each write changes three cells at a place of its own, away from the last column.
+TEST(ConsoleThreads, DirtyRegionsAloneKeepAHostPictureCurrentOverScatteredWrites) {
+    fresh_console(80, 25);
+    std::atomic<bool> done{false};
+    std::atomic<long> copies{0};
+    std::vector<screen_cell> picture;
+    long stale = 0;
+    std::thread host([&] {
+        while (!done.load()) {
+            linux_vidkit_lock();
+            stale += update_picture(picture);
+            linux_vidkit_unlock();
+            copies.fetch_add(1);
+        }
+    });
+    // The picture is taken whole before the engine draws: the rest must come by the regions.
+    while (copies.load() == 0)
+        std::this_thread::yield();
+    {
+        engine_fixture e(80, 25, 1000, 132);
+        for (int i = 0; i < 2000; ++i) {
+            const int row = 1 + i * 7 % 25, col = 1 + i * 13 % 77;
+            e.write("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[" +
+                    std::to_string(31 + i % 7) + "m" + std::string(3, char('A' + i % 26)));
+        }
+    }
+    done.store(true);
+    host.join();
+    linux_vidkit_lock();
+    stale += update_picture(picture); // what was written after the host's last copy
+    linux_vidkit_unlock();
+    EXPECT_EQ(stale, 0) << "cells changed outside the dirty region";
+    EXPECT_EQ(picture[18 * 80 + 38].ch, 'X') << "the last write, at row 19, column 39";
     linux_vidkit_cleanup();
 }
 
